When a calendar context rejects a zone offset or a civil year, the exception text does not include the offending value, and for a year it does not state the accepted range either. A failed year computation likewise passes on its reason without the context adding which year was being filled. Callers often ask for the year before or after the one they were given, so the failing year is not obvious. Make these three errors name the value concerned, and have the range error state its bounds. Exception types, accepted values and the existing wording at the start of both rejection messages must stay.

The constructor checks zone_offset_minutes against kMaxZoneOffsetMinutes on both sides and throws std::invalid_argument with a fixed text. The year lookup checks civil_year against kFirstCachedYear and kLastComputedYear and throws std::out_of_range, also with a fixed text. In both places the rejected value is at hand when the exception is built, but it is dropped. The offset message at least states its limits, while the year message only says "the supported range" and leaves the reader to look up what that is.

For years this matters more than it first seems, because the year that fails is often not the year somebody typed. The lunar date operations ask the context for ref.year->year + 1 and ref.year->year - 1, and the solar term search asks for year - 1 and year + 1. A failure at the edge of the range can therefore concern a neighbour of the requested year, and only the context knows which number it was handed.

The third failure comes from compute_calendar_year, which is documented to throw std::runtime_error when a search fails or the months do not come out as 12 or 13. The present code passes civil_year in and lets that exception travel on unchanged. Whether the reason already mentions a year is something I would have to check in that function, but the context can guarantee it, since it holds civil_year at the call.

Two examples show the difference. ChineseCalendarContext(1441) throws "zone offset must lie within -1440..1440 minutes" today, and it will throw "zone offset must lie within -1440..1440 minutes, got 1441". A call to year(2403) throws "calendar year outside the supported range" today, and it will throw "calendar year outside the supported range 1599..2402, got 2403". In both cases the old text remains as the beginning of the new one, so a check that looks for that wording still matches. A check that compares the whole string would not, and I should search for one before relying on this.

I build the bounds from the constants instead of typing them into the text. The -1440..1440 in the offset message is a literal that merely happens to agree with kMaxZoneOffsetMinutes, and a later change to the constant would leave the message wrong without any complaint from the compiler. A small range_text helper writes the first and last value with two dots between them, which is the form the offset message already uses, and both rejection messages share it.

The string building goes into two [[noreturn]] functions in an unnamed namespace, not into the checks themselves. The year lookup runs its range check ahead of the lock-free slot read, and I would like that path to stay a comparison followed by a call that is almost never taken. Nothing outside this source file needs these functions, so the class declaration does not change. The conditions also stay exactly as they are: offsets of -1440 and 1440 and years 1599 and 2402 are still accepted.

For the computation I wrap the call in a function that catches std::runtime_error and throws a new std::runtime_error. Its text is "calendar year ", the year, " could not be computed: " and then the original reason. Catching std::exception would be too broad, because it would turn std::bad_alloc into a runtime error, and the header promises std::bad_alloc as a separate outcome that callers can tell apart. One consequence is that a class derived from std::runtime_error would arrive as the plain base type. The documented contract only names the base, so I accept that.

The cache behaviour is not affected by the wrapper. The exception leaves before slot.store and before years_computed_ is incremented, just as it does now, so a failed year is neither published nor counted, and a later request tries it again. On success the wrapper returns the same record that make_unique receives today. Callers that go through the function table probably see only a status code, so the new texts mainly help code that handles the exceptions directly.

The existing tests already expect std::invalid_argument for 1441 and -1441, and they remain valid. A new test should pin the message for each of those offsets, including the minus sign in "got -1441", and the messages for years 1598 and 2403, which lie directly outside the two bounds. The computation failure is not expected for any year in the supported range, so it probably cannot be provoked without a substitute for compute_calendar_year. I would leave that path to review.

@@ -3,13 +3,15 @@
  * starting at kFirstCachedYear. Lookups read a slot without locking, while filling a slot is
  * serialised by a mutex and checked twice. A magic word lets from_handle recognise a live context.
  * The destructor clears that word and frees every cached year, and years_computed counts the fills
- * made.
+ * made. The exceptions for a rejected zone offset, a rejected year and a failed computation name
+ * the value concerned.
  */
 #include "calendar/chinese_calendar_context.hpp"
 
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "calendar/event_table.hpp"
@@ -21,6 +23,40 @@
 static_assert(kFirstTabledTermYear <= kFirstCachedYear - 1 &&
                   kLastTabledTermYear >= kLastComputedYear,
               "the event table covers the years a context computes");
+
+namespace {
+
+// A range as the messages below write it, for example "1599..2402".
+std::string range_text(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The two throwing functions keep the string building out of the checks that call them; the
+// year check runs on every lookup.
+[[noreturn]] void throw_zone_offset_rejected(std::int32_t zone_offset_minutes) {
+    throw std::invalid_argument("zone offset must lie within " +
+                                range_text(-kMaxZoneOffsetMinutes, kMaxZoneOffsetMinutes) +
+                                " minutes, got " + std::to_string(zone_offset_minutes));
+}
+
+[[noreturn]] void throw_year_rejected(int civil_year) {
+    throw std::out_of_range("calendar year outside the supported range " +
+                            range_text(kFirstCachedYear, kLastComputedYear) + ", got " +
+                            std::to_string(civil_year));
+}
+
+// compute_calendar_year, with the year put in front of the reason when the computation fails.
+// Only std::runtime_error is caught, so that std::bad_alloc still reaches the caller as itself.
+CalendarYear compute_year_for_slot(int civil_year) {
+    try {
+        return compute_calendar_year(civil_year);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("calendar year " + std::to_string(civil_year) +
+                                 " could not be computed: " + error.what());
+    }
+}
+
+}  // namespace
 
 ChineseCalendarContext::ChineseCalendarContext(std::int32_t zone_offset_minutes)
     : magic_(kMagic),
@@ -38,7 +74,7 @@
                   "the zone offset sits at byte 8216");
     if (zone_offset_minutes < -kMaxZoneOffsetMinutes ||
         zone_offset_minutes > kMaxZoneOffsetMinutes) {
-        throw std::invalid_argument("zone offset must lie within -1440..1440 minutes");
+        throw_zone_offset_rejected(zone_offset_minutes);
     }
 }
 
@@ -52,7 +88,7 @@
 // throw instead of being computed.
 const CalendarYear& ChineseCalendarContext::year(int civil_year) {
     if (civil_year < kFirstCachedYear || civil_year > kLastComputedYear) {
-        throw std::out_of_range("calendar year outside the supported range");
+        throw_year_rejected(civil_year);
     }
     auto& slot = slots_[civil_year - kFirstCachedYear];
     if (const CalendarYear* cached = slot.load(std::memory_order_acquire)) return *cached;
@@ -60,7 +96,8 @@
     // A second check under the lock stops two threads that both missed from computing the same
     // year twice.
     if (const CalendarYear* cached = slot.load(std::memory_order_acquire)) return *cached;
-    auto computed = std::make_unique<CalendarYear>(compute_calendar_year(civil_year));
+    // A failed computation leaves the slot empty, so a later lookup tries the year again.
+    auto computed = std::make_unique<CalendarYear>(compute_year_for_slot(civil_year));
     // The release store publishes a fully built record before its pointer becomes visible to
     // acquire loads. The slot then owns the record, which the destructor deletes.
     slot.store(computed.get(), std::memory_order_release);
